The safe-file tests never call ReadSettingsFile, although the program relies on it to refuse a damaged, oversized settings file without reading it. A wrong size comparison, changed bytes or a blocking open there would pass these tests unnoticed. Please cover it. A file comes back byte for byte, including an empty one and one of exactly the largest size. A larger file is refused unread, and can be saved over and read again. Links are followed, while missing paths, dangling links, folders, FIFOs and devices are refused at once. The program itself should not change.

ReadSettingsFile has its own contract in safefile.h. It returns the whole file when the path is a regular file of at most MaxSettingsFileBytes, which is 16 * 1024 * 1024 bytes, and std::nullopt otherwise, with a larger file left unread. These tests hold ReadRegularFile and IsRegularFile to their promises but never call the settings reader. The opening comment reflects that: it speaks of saves and of non-regular paths, and says nothing about a size limit on reading.

The gap matters because a mistake in this function would be quiet. If the reader refused a healthy file, the user's settings would probably look as if they were gone. If it accepted an oversized one, the program would load a damaged file into memory and might later rewrite it. The header gives exactly that as the reason for refusing such a file, so the refusal deserves a check as much as a successful read does.

I consider checking ReadSettingsFile only where ReadRegularFile is already checked. That would cover the refusal of special files but miss the limit, which is what sets the settings reader apart. So I want both: short checks beside the existing ones where the situation is already built, and separate tests for the content and the size. The program stays as it is, because I have no sign that it breaks its contract.

The limit needs two sides. A file of 16777216 bytes must be read, and one of 16777217 bytes must be refused. Today a reader that compares with "less than" instead of "at most" passes every check here, because no check hands it a file of either size. With the new tests, the first size must give a value whose size equals MaxSettingsFileBytes, and the second must give std::nullopt, so a comparison that is off by one fails on one side or the other.

Writing files of that size in full would be wasteful. fileenv.h already declares MakeSparseFile, which makes a file of a given size that holds almost no disk space. I use it for both sides of the limit. I do not assume what bytes such a file holds, so the largest accepted file is compared with what FileBytes returns for the same path. That comparison sits inside EXPECT_TRUE, because a mismatch should not make the test framework print from two arrays of 16 MiB.

I also want a size far past the limit, and (qint64(1) << 32) + 5 is a useful one. It equals 4294967301, and its low 32 bits are 5. A reader that narrowed the size to 32 bits before comparing would take the file for one of 5 bytes and let it through. One byte past the limit does not reveal that mistake, since 16777217 fits easily in 32 bits.

Checking only for std::nullopt would not show that a larger file stays unread. A reader could load 16 MiB, notice that more follows and then return std::nullopt, which looks the same to the caller. BytesReadSoFar gives the system's count of bytes that this process has read from files, so I take it before and after the refusals. An elapsed-time check would be the other choice, but it would depend on how busy the machine is.

That count needs some slack and a fallback. Fetching it probably reads a few bytes itself, so I ask for a difference below 1 << 20 rather than for zero. A reader that went up to the limit would add at least 16777216, so the two outcomes stay far apart. The helper returns -1 when the system keeps no such count, and in that case the comparison is left out while the refusals are still checked.

A refusal could also have the wrong cause, such as a file that cannot be opened at all. To rule that out, the test asks ReadRegularFile for the first 5 bytes of the same oversized file and expects 5 bytes back. The path is then known to be readable, and the size is the remaining reason for the refusal. I also check that the file keeps its size after the refusals.

Recovery belongs in the same test. Once an oversized file is in place, a save of small settings over it must succeed, and the settings reader must then return them. I check this through the path itself and through a symlink to it. The same link is used for the refusal beforehand, which shows that the limit applies to the file the link points at and not to the link.

For content, I use a few byte arrays that a text-minded reader could damage: both kinds of line ends, a byte order mark, a last line without a line end, and a NUL next to a byte that is not valid UTF-8. Take the seven bytes K, =, a, NUL, b, 0xFF and 0x1A. A reader that stopped at the NUL would return three bytes, and nothing here would notice today. With the new test, the result has to equal all seven. The array is built with an explicit length, since the QByteArray constructor would otherwise stop at the NUL as well.

An empty file needs care, because an empty QByteArray and a missing value are easily confused by a caller. The test therefore asserts has_value() before it compares the bytes. It also asks for the path before the first save and expects std::nullopt, so the missing file and the empty file are told apart within one test.

The refusal of special files fits into the existing loop over paths. FifoWatch is already active there, so if the settings reader did block on the FIFO, the watch would open the other end and the test would fail instead of hanging. The dangling link is created after that loop, so it gets its own checks: PathExists is true for it, while IsRegularFile is false and both readers return std::nullopt. In the symlink test, reading the settings through the link after the save must give "new", just as FileBytes gives for the real file.

The tests with sparse files go inside the Q_OS_UNIX part, because I would have to check whether MakeSparseFile works the same way elsewhere. The content test needs only saving and reading, so it stays outside that part. The opening comment should also mention the settings reader and the use of BytesReadSoFar, because it is the summary of what these tests cover. No new include is needed, since safefile.h already brings in the optional header.

@@ -1,8 +1,10 @@
 /*
  * Exercises the safe-save and regular-file helpers in temporary folders: a save writes a new file
  * or replaces an old one, a failed save reports false and leaves the old bytes with no temporary
- * behind, and non-regular paths are refused without blocking. FileBytes and FolderEntries check
- * the outcome after the calls, so a leftover temporary shows up as an extra folder entry. The
+ * behind, and non-regular paths are refused without blocking. The settings reader gives back every
+ * byte of a file up to its size limit and refuses a larger one unread. FileBytes and FolderEntries
+ * check the outcome after the calls, so a leftover temporary shows up as an extra folder entry;
+ * BytesReadSoFar shows whether a refused file was read, where the system keeps that count. The
  * Unix-only tests change the process's file size limit, permissions and links through POSIX calls.
  */
 #include "platform/safefile.h"
@@ -89,11 +91,64 @@
     ASSERT_TRUE(SaveFileSafely(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(real), QByteArray("new"));
+    // Settings saved through a link are read back through it as well.
+    EXPECT_EQ(ReadSettingsFile(link), QByteArray("new"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     // Masking with 07777 drops the file-type bits, so only the permission bits, set to 0640 before
     // the save, are compared.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A file of exactly the largest size is still a settings file and comes back whole.
+TEST(SafeFile, ReadsASettingsFileOfExactlyTheLargestSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.ini"));
+    ASSERT_TRUE(MakeSparseFile(path, MaxSettingsFileBytes));
+
+    const std::optional<QByteArray> whole = ReadSettingsFile(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), MaxSettingsFileBytes);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print from two arrays of 16 MiB.
+    EXPECT_TRUE(*whole == FileBytes(path));
+}
+
+// A larger file is refused without being read, directly and through a link, and
+// settings saved over it are read again.
+TEST(SafeFile, RefusesALargerSettingsFileUnread)
+{
+    QTemporaryDir dir;
+    const QByteArray small("[S]\r\nK=v\r\n");
+    // One byte past the limit, and a size whose low 32 bits are 5, which would pass for a tiny file
+    // if the size were ever cut to 32 bits.
+    const qint64 sizes[] = {MaxSettingsFileBytes + 1, (qint64(1) << 32) + 5};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const QString path = dir.filePath(QString::number(size) + QStringLiteral(".ini"));
+        const QString link = dir.filePath(QString::number(size) + QStringLiteral("-link.ini"));
+        ASSERT_TRUE(MakeSparseFile(path, size));
+        ASSERT_TRUE(QFile::link(path, link));
+
+        const qint64 before = BytesReadSoFar();
+        EXPECT_FALSE(ReadSettingsFile(path).has_value());
+        EXPECT_FALSE(ReadSettingsFile(link).has_value());
+        const qint64 after = BytesReadSoFar();
+        // Reading up to the limit would add 16 MiB; the slack is for fetching the count itself.
+        if (before >= 0 && after >= 0) {
+            EXPECT_LT(after - before, 1 << 20);
+        }
+
+        // The file can be read, so it is its size that the settings reader refuses.
+        const std::optional<QByteArray> start = ReadRegularFile(path, 5);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->size(), 5);
+        EXPECT_EQ(QFileInfo(path).size(), size);
+
+        ASSERT_TRUE(SaveFileSafely(path, small));
+        EXPECT_EQ(ReadSettingsFile(path), small);
+        EXPECT_EQ(ReadSettingsFile(link), small);
+    }
 }
 
 TEST(SafeFile, NonRegularFilesAreRefusedWithoutBlocking)
@@ -112,6 +167,7 @@
     for (const QString& p : paths) {
         EXPECT_FALSE(IsRegularFile(p)) << p.toStdString();
         EXPECT_FALSE(ReadRegularFile(p).has_value()) << p.toStdString();
+        EXPECT_FALSE(ReadSettingsFile(p).has_value()) << p.toStdString();
     }
     // Each of them but the missing one stands there all the same, and so
     // does a dangling link.
@@ -120,6 +176,10 @@
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
     EXPECT_TRUE(PathExists(dangling));
+    // Standing there does not make it a file that can be read.
+    EXPECT_FALSE(IsRegularFile(dangling));
+    EXPECT_FALSE(ReadRegularFile(dangling).has_value());
+    EXPECT_FALSE(ReadSettingsFile(dangling).has_value());
     // Nor is a FIFO written into, which would block as well.
     EXPECT_FALSE(SaveFileSafely(fifo, "x"));
     EXPECT_TRUE(QFileInfo(fifo).exists());
@@ -149,6 +209,32 @@
     const QString empty = dir.filePath(QStringLiteral("empty.dat"));
     ASSERT_TRUE(SaveFileSafely(empty, QByteArray()));
     EXPECT_EQ(ReadRegularFile(empty), QByteArray());
+}
+
+// A settings file comes back byte for byte, whatever it holds. An empty one
+// gives an empty array, which is not the refusal a missing one gets.
+TEST(SafeFile, ReadsASettingsFileByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    EXPECT_FALSE(ReadSettingsFile(path).has_value());  // not saved yet
+
+    const QByteArray cases[] = {
+        QByteArray("[S]\r\nK=v\r\n"),
+        QByteArray("[S]\nK=v\n\n"),
+        QByteArray("\xEF\xBB\xBF[S]\r\nK=\xC3\xA9"),  // a byte order mark, no last line end
+        QByteArray("K=a\0b\xFF\x1A", 7),              // a NUL and a byte that is not UTF-8
+        QByteArray(70000, 'k'),
+        QByteArray(),
+    };
+    // Each case is saved over the one before, so stale bytes of a longer file would show as well.
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.left(20).toHex().toStdString());
+        ASSERT_TRUE(SaveFileSafely(path, bytes));
+        const std::optional<QByteArray> read = ReadSettingsFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bytes);
+    }
 }
 
 // Every name the folder takes can be saved and saved over: the temporary's
